The demo's self-driven orbit and sway cameras lose their place in some situations. Straight above or below the windmill, the orbit view takes its heading from rounding noise. A frame long enough to pass more than one turn pins the orbit angle at the end of its range. Resetting the animations leaves the orbit angle where it was, and the orbit never updates the camera's rotation angles. A negative sway rate makes the sway clock run away until the motion breaks up. The orbit and sway should stay correct in these cases, and ordinary frames should look as they do today.

These problems share one theme: the two cyclic camera modes hold a position in a cycle, and in a few situations the code loses that position or derives the pose from something that no longer carries it. I want to fix the arithmetic where the position is kept and build the orbit pose from the angles that define it.

I start with the orbit pose. `LookAtWorld` gets the eye and the centre and derives the side axis from `Cross(toCentre, up)`. It refuses only when a length is exactly zero. At an elevation of 90 degrees the float cosine is not zero but about -4.4e-8, so with the default radius of 60 the horizontal offset is about 2.6e-6 units. The cross product is tiny but not zero, so the guard lets it through and normalising blows it up to a full unit axis.

That offset is then added to centre coordinates such as 7.988, where neighbouring floats are about 4.8e-7 apart. Only about five steps are left to express the heading in x, so it moves in coarse jumps while the orbit turns. The cosine is also slightly negative, which puts the eye just past the top. At an orbit angle of -180 degrees the side axis comes out close to (-1, 0, 0), while at 89 degrees of elevation it is (1, 0, 0). The view is therefore half a turn away from where it was just below the top.

A larger threshold in the guard would be the smallest change, but it would only swap the noise for a camera that stops updating near the top. The heading is known all along, because it is the orbit angle. I therefore compute the rotation from elevation and azimuth. The camera's back axis under `RotationY(yaw) * RotationX(pitch)` is (sin yaw cos pitch, -sin pitch, cos yaw cos pitch). Matching that with the eye formula gives a pitch of minus the elevation and a yaw of the azimuth plus 180. At 90 degrees of elevation and an angle of -180 this yields pitch -90 and yaw 0, so the side axis is (1, 0, 0), continuous with the views just below.

The look-at construction has two properties that plain angles do not give for free. The first is that it keeps the picture upright when the elevation goes past 90 degrees, whereas a raw pitch would roll the camera onto its back. `OrbitRotation` therefore folds an elevation beyond either pole back and turns the yaw by half a turn. For 120 degrees it uses 60 with the yaw reversed, which gives the same side axis that the cross product gives today. I make that decision on the degree value, so exactly 90 stays on the near side whatever the sign of the rounded cosine.

The second is that it still looks at the centre when the radius is negative, which a negative "cadora.radius_mult" would produce. The eye then sits diametrically opposite, which is the same as negating the elevation and adding half a turn to the azimuth, so I pass those values in that case. A radius of zero remains a case with nothing to look at. The present code returns before it touches the transform when the eye is on the centre, and I keep that with a direct length check.

Building the pose from angles also fixes the stale rotation. Today the orbit writes `position` and `world` and leaves `rotation` at whatever the previous mode stored. Since `UpdateTransform` rebuilds the matrix from the rotation when a transform is dirty, anything that marked the camera dirty would snap the view to an unrelated direction. Now `rotation` describes the view, and the matrix is composed in the documented order of translation, Z, Y, X. I still write the matrix and clear `dirty` here, so code that reads `world` straight after the update gets this frame's view. The eye formula is untouched, and the matrix should differ from the look-at result only by rounding at ordinary elevations.

The orbit angle itself has a separate fault in `CircleAnim::Update`. It takes off one range and then clamps. Take a value of 170, a speed of 20, a rate of 1 and a step of 30 seconds on the range from -180 to 180. The sum is 770, one wrap gives 410, and the clamp returns 180. The right angle is 50, because 770 is two full turns past it. At a rate of 1 this needs a stall of more than 18 seconds, but a higher configured rate shortens that in proportion.

The remainder of the overshoot solves it in either direction. In `WrapInto`, 770 gives an overshoot of 590, a remainder of 230 modulo 360, and a result of 50. For a single wrap the remainder leaves the overshoot as it is, so 190 becomes -170 through the same subtraction and addition as before. A value that lands exactly on a bound is still left alone. I keep the clamp for rounding and for a range with no width, and I skip the remainder in that last case because it would be a division by zero.

The sway uses the same idea with a clock instead of a value. Its period is `1.0f / (freq * rate)`, which is negative when the rate is negative. With a frequency of 0.5 and a rate of -1 the period is -2, so `t > period` holds for every clock value from zero up, and `t -= period` adds two seconds on each update. A first step of 0.5 seconds leaves the clock at 2.5 instead of 0.5. The sine is the same at both, -25 for the sway's bounds, so nothing looks wrong at first.

The clock keeps growing, though, by about 2.017 seconds per frame at 60 Hz. It passes 524288 after a little over an hour, where neighbouring floats are 0.0625 apart. A step of one sixtieth of a second then rounds away, and the sway stands still. Taking the absolute value for the period keeps the clock within one period, while the signed rate in `angle` still runs the sine backwards. Using `WrapInto` here also removes several periods at once after a long frame. A rate of zero gives an infinite period, which never triggers the wrap, as today.

The last piece is the restart. `ResetAnimations` calls `g_orbitAnim.Reset()`, but the inherited `Reset` only zeroes `t`, and the circle animator keeps its position in `value`. A second run in the same process therefore starts its orbit wherever the first one ended. That matters for the benchmark, which resets the animations to get a repeatable run. The class does not remember its start value, so I name the start angle once, use it for the constructor and assign it again on reset. Code that builds its own `CircleAnim` sees no change in `Reset`.

I considered treating a negative `rate` more strictly, because negative also means that the rate has not been read yet. A configured negative rate is therefore looked up again on each update. That costs a lookup but gives the right value, so I leave it.

Tests should pin the 770 case and its mirror with a negative speed, and a negative sway rate whose clock stays within one period over many steps. For the orbit they should check that the side axis at 90 degrees agrees with the one at 89, that the view is upright at 120, and that a negative radius still faces the centre. They should also check that the matrix rebuilt from `rotation` equals the written one, and that the first orbit pose after a reset matches that of a fresh start. Comparisons of matrix entries need a small tolerance.

@@ -17,13 +17,33 @@
 using mirel::Vec3;
 
 SinusoidAnim g_swayAnim(0.5f, -25.0f, 25.0f);
-CircleAnim g_orbitAnim(-180.0f, 20.0f, -180.0f, 180.0f);
+// Degrees. The orbit angle starts here, and ResetAnimations brings it back here.
+constexpr float kOrbitStartDegrees = -180.0f;
+CircleAnim g_orbitAnim(kOrbitStartDegrees, 20.0f, -180.0f, 180.0f);
 
 namespace
 {
 // Reports name the application, which these steps belong to.
 constexpr const char* kCadoraFile = "cadora";
 
+// Brings a value back into [lo, hi] by whole ranges, however many of them it has run past.
+// A value inside the range, either bound included, is returned unchanged.
+float WrapInto(float value, float lo, float hi)
+{
+    const float range = hi - lo;
+    if (range > 0.0f)
+    {
+        if (value > hi)
+            value = std::fmod(value - hi, range) + lo;
+        else if (value < lo)
+            value = hi - std::fmod(lo - value, range);
+    }
+    // Rounding can end just outside, and a range without width has one value only.
+    if (value > hi) value = hi;
+    if (value < lo) value = lo;
+    return value;
+}
+
 // The first three components of a float4 setting, or the fallback when it is absent.
 Vec3 SettingOr(const char* name, Vec3 fallback)
 {
@@ -36,22 +56,28 @@
     return miSim::FindCamera("mainCamera");
 }
 
-// World matrix of a camera at eye looking at centre; false (nothing written) when the
-// direction is undefined: eye on the centre, or looking straight along up.
-bool LookAtWorld(Vec3 eye, Vec3 centre, Vec3 up, mirel::Mat4& world)
-{
-    const Vec3 toCentre = centre - eye;
-    const Vec3 side = mirel::Cross(toCentre, up);
-    if (mirel::Length(toCentre) == 0.0f || mirel::Length(side) == 0.0f) return false;
-    const Vec3 f = mirel::Normalize(toCentre);
-    const Vec3 r = mirel::Normalize(mirel::Cross(f, up));
-    const Vec3 u = mirel::Normalize(mirel::Cross(r, f));
-    world = mirel::Mat4{};
-    world.SetColumn(0, r);
-    world.SetColumn(1, u);
-    world.SetColumn(2, -f);
-    world.SetColumn(3, eye);
-    return true;
+// Euler angles in degrees of an upright camera on the orbit that looks at its centre.
+// They come from the orbit's angles and not from the eye position: straight above or below
+// the centre the direction to it has no heading, but the orbit still has one.
+Vec3 OrbitRotation(float elevationDegrees, float azimuthDegrees)
+{
+    float elevation = miSim::WrapDegrees(elevationDegrees);
+    float yaw = azimuthDegrees + 180.0f;
+    if (elevation > 90.0f || elevation < -90.0f)
+    {
+        // Past the top or the bottom the eye comes back on the other side of the centre; the
+        // camera turns round there instead of rolling over.
+        elevation = (elevation > 0.0f ? 180.0f : -180.0f) - elevation;
+        yaw += 180.0f;
+    }
+    return {-elevation, miSim::WrapDegrees(yaw), 0.0f};
+}
+
+// World matrix of a pose, composed in the order miSim::Transform documents.
+mirel::Mat4 PoseWorld(Vec3 position, Vec3 rotation)
+{
+    return mirel::Translation(position) * mirel::RotationZ(rotation.z) * mirel::RotationY(rotation.y) *
+           mirel::RotationX(rotation.x);
 }
 
 void UpdateOrbit(miSim::CameraEnt& cam, float dt)
@@ -70,13 +96,16 @@
     const Vec3 eye{-(std::sin(orbit.azimuth) * radius * ce) + centre.x,
                    std::sin(orbit.elevation) * radius + centre.y,
                    -(std::cos(orbit.azimuth) * radius * ce) + centre.z};
-    mirel::Mat4 world;
-    if (!LookAtWorld(eye, centre, {0.0f, 1.0f, 0.0f}, world)) return;
+    // With the eye on the centre there is nothing to look at; the last pose stays.
+    if (mirel::Length(centre - eye) == 0.0f) return;
     miSim::Transform& t = cam.transform;
-    t.dirty = 1;
     t.position = eye;
-    t.world = world;
-    // The camera module keeps this matrix instead of rebuilding it from the rotation.
+    // A negative radius puts the eye diametrically opposite, which is the orbit position of
+    // the negated elevation half a turn further on.
+    t.rotation = radius < 0.0f ? OrbitRotation(-orbit.elevationDegrees, first + 180.0f)
+                               : OrbitRotation(orbit.elevationDegrees, first);
+    t.world = PoseWorld(t.position, t.rotation);
+    // The matrix already matches the rotation; the camera module need not rebuild it.
     t.dirty = 0;
 }
 
@@ -123,8 +152,10 @@
 float SinusoidAnim::Update(float, float)
 {
     if (rate < 0.0f) rate = AnimRate(1);
-    const float period = 1.0f / (freq * rate);
-    if (t > period) t -= period;
+    // A negative rate runs the sine backwards through the angle below; the clock itself always
+    // runs forwards, so the period it wraps at is positive.
+    const float period = 1.0f / std::fabs(freq * rate);
+    t = WrapInto(t, 0.0f, period);
     const float angle = freq * t * 6.2831855f * rate;
     const float half = std::fabs(maxValue - minValue) * 0.5f;
     const float v = static_cast<float>(std::sin(static_cast<double>(angle)) * static_cast<double>(half) +
@@ -138,10 +169,8 @@
 {
     if (rate < 0.0f) rate = AnimRate(0);
     value += dt * speed * rate;
-    if (value > maxValue) value = value - maxValue + minValue;
-    if (value < minValue) value = maxValue - (minValue - value);
-    if (value > maxValue) value = maxValue;
-    if (value < minValue) value = minValue;
+    // A long frame or a high rate can pass more than one whole turn in a step.
+    value = WrapInto(value, minValue, maxValue);
     return value;
 }
 
@@ -149,6 +178,8 @@
 {
     State().orbit = OrbitState{};
     g_orbitAnim.Reset();
+    // Reset only clears the clock; the circle keeps its place in its value.
+    g_orbitAnim.value = kOrbitStartDegrees;
     g_swayAnim.Reset();
     State().pathClock = 0.0f;
 }
